The marker test checks position and presence for the protocol marker alone. The vehicle, cancellation, event and 3.10 layout markers have no rows in it, although which documents are delivered depends on several of them. The two event markers differ only by a leading '<', so they answer differently for the same document, and that deserves to be pinned down. The host program applies a presence check of its own from the shared vocabulary, so the test should also hold that check to the same answers. Existing expectations stay as they are.

The table in ContamDaSegundaPosicao has three columns: a document, a position and a presence flag. The marker is not a column, because the loop passes kMarcadorProtocolo to both PosicaoMarcador and MarcadorPresente. The rows are good ones, covering position 1, position 2, accented text before the marker, wrong case and an empty document. Still, they say nothing about how any other marker text behaves under the same rule.

That matters because the header nfe/Documento.h exposes five more markers, and the delivery rules in the shared vocabulary combine several of them. The pair that worries me most is kMarcadorEvento, which is procEventoNFe, and kMarcadorTagEvento, which is the same text with a '<' in front. The rule that a marker counts only from position 2 treats them differently when the event element opens the document. Someone tidying the vocabulary could easily think the two are interchangeable, and this test would not object.

One example shows the difference. For the document <procEventoNFe versao="1.00"/>, kMarcadorEvento begins at the second character, so its position is 2 and it is present. kMarcadorTagEvento begins at the first character, so its position is 1 and it is not present. The present loop never asks either question: it would look for <infProt in that document and find 0. With the marker as a column, the two rows sit side by side with 2 and true against 1 and false. A lone closing tag separates them again: kMarcadorEvento is found at 3, while kMarcadorTagEvento is absent.

I prefer a marker column to a separate TEST for each marker. The rule is one rule, the two assertions are the same for every row, and a single table lets the contrasting cases be read together. The five existing rows keep their documents and expected values and simply name kMarcadorProtocolo. They also keep their order, so the comment that explains position 25 by pointing at the third row remains correct. Since the document alone no longer identifies a row, each failure message gives the marker as well as the document.

There is a second definition of presence to consider. The vocabulary header has its own MarcadorPresente, a constexpr function that the host program can use without linking the run. It works on byte offsets, requiring the first occurrence to be at offset 1 or later, whereas PosicaoMarcador counts characters. The two should agree because every marker starts with an ASCII character and only the very start of the document is excluded. I add a third assertion that calls vocabulario::MarcadorPresente on every row with the same expected flag, so that a divergence between the run and the host shows up here. The test includes comum/Vocabulario.h directly, since it now uses that namespace by name, and string_view for the new column.

The other rows each pin one property. <infProt/><infProt/> gives position 1 and not present, because the first occurrence decides even though a later one would qualify. For the vehicle marker I repeat the accented case: <xProd> has 7 characters, Ação has 4 and </xProd> has 8, so the marker stands at 20, where counting bytes would give 22. The old cancellation marker is not present at the start of a document, but it is present at 3 after a CR LF, which shows that the line break counts as two characters.

kMarcadorLeiaute310 needs care because its text includes the attribute. Inside an NFe whose infNFe has versao first, the marker stands at 6, after the five characters of <NFe>. When Id comes before versao, the marker is absent even though the invoice is still 3.10. I want that recorded as a property of the marker search, which is plain text matching. Choosing the layout of a document is a different question from finding this marker.

I leave the empty marker out. The vocabulary check explicitly answers false for it, but the header does not say what PosicaoMarcador returns, so any expected position would be a guess. None of this changes the program: only the test and the file's opening comment change, and the comment now also says that the run and the host agree on presence. The expected values follow from the marker texts, the documented position rule and the vocabulary's own check.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a stored document is prepared for delivery. Line breaks are normalized to CR LF
- * and the text ends at a NUL. Markers are found by character position. MontarDocumento rebuilds an
+ * and the text ends at a NUL. Markers are found by character position, and the run and the host
+ * program agree on which ones are present. MontarDocumento rebuilds an
  * nfeProc whose version comes from the infNFe, in the plain form and in the Informix form, and
  * drops schemaLocation. The run module's MontarXml reads the document column of the current row,
  * and under Informix also the protocol column.
@@ -11,9 +12,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "comum/Vocabulario.h"
 #include "db/Conjunto.h"
 #include "run/udmKIVVW.h"
 #include "support/KIVVWTeste.h"
@@ -50,20 +53,39 @@
 // (9) and "</xNome>" (8) put '<' at 25. Counting bytes would give 27.
 TEST(Marcadores, ContamDaSegundaPosicao) {
   struct Caso {
+    std::string_view marcador;
     std::string documento;
     size_t posicao;
     bool presente;
   };
   const std::vector<Caso> casos = {
-      {"<infProt Id=\"1\">", 1, false},
-      {" <infProt>", 2, true},
-      {"<xNome>Conceição</xNome><infProt>", 25, true},
-      {"<infprot>", 0, false},
-      {"", 0, false},
+      {kMarcadorProtocolo, "<infProt Id=\"1\">", 1, false},
+      {kMarcadorProtocolo, " <infProt>", 2, true},
+      {kMarcadorProtocolo, "<xNome>Conceição</xNome><infProt>", 25, true},
+      {kMarcadorProtocolo, "<infprot>", 0, false},
+      {kMarcadorProtocolo, "", 0, false},
+      // the first occurrence decides, even when the marker comes again further on
+      {kMarcadorProtocolo, "<infProt/><infProt/>", 1, false},
+      // kMarcadorEvento has no '<', so an event that opens the document counts for it, but not for
+      // kMarcadorTagEvento; a closing tag holds only the first of the two
+      {kMarcadorEvento, "<procEventoNFe versao=\"1.00\"/>", 2, true},
+      {kMarcadorTagEvento, "<procEventoNFe versao=\"1.00\"/>", 1, false},
+      {kMarcadorEvento, "</procEventoNFe>", 3, true},
+      {kMarcadorTagEvento, "</procEventoNFe>", 0, false},
+      {kMarcadorVeiculo, "<veicProd>", 1, false},
+      {kMarcadorVeiculo, "<xProd>Ação</xProd><veicProd>", 20, true},
+      {kMarcadorCancelamentoAntigo, "<procCancNFe versao=\"2.00\"/>", 1, false},
+      {kMarcadorCancelamentoAntigo, "\r\n<procCancNFe versao=\"2.00\"/>", 3, true},
+      // the 3.10 marker is plain text: it is found only when versao is the first attribute
+      {kMarcadorLeiaute310, "<NFe><infNFe versao=\"3.10\" Id=\"NFe1\"/></NFe>", 6, true},
+      {kMarcadorLeiaute310, "<NFe><infNFe Id=\"NFe1\" versao=\"3.10\"/></NFe>", 0, false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(PosicaoMarcador(c.documento, kMarcadorProtocolo), c.posicao) << c.documento;
-    EXPECT_EQ(MarcadorPresente(c.documento, kMarcadorProtocolo), c.presente) << c.documento;
+    EXPECT_EQ(PosicaoMarcador(c.documento, c.marcador), c.posicao) << c.marcador << " em " << c.documento;
+    EXPECT_EQ(MarcadorPresente(c.documento, c.marcador), c.presente) << c.marcador << " em " << c.documento;
+    // The host program's check, which works on byte offsets, gives the same answer.
+    EXPECT_EQ(vocabulario::MarcadorPresente(c.documento, c.marcador), c.presente)
+        << c.marcador << " em " << c.documento;
   }
 }
 
